The point-on-curve projection takes its search limits at face value. When they reach past the ends of a trimmed or NURBS curve, OCCT keeps evaluating beyond those ends, so the operator can offer a foot that is not on the curve at all, and a caller then builds geometry on it. Solutions should lie within the range on which the curve is defined; limits that miss the curve should give a successful run with no solutions. Limits that come down to one parameter should be answered by whether that one curve point is a foot. Periodic curves keep accepting any range.

DoRun takes the limits, either those set by the caller or the curve's maximal limits, reads u1 and u2 from them and hands both straight to FeetAlong or NormalFeet. Between reading the limits and searching, nothing compares them with the range on which the Geom_Curve is defined. Whatever the caller asks for is what OCCT searches.

That matters because OCCT does not refuse such a range. A Geom_TrimmedCurve evaluated past its trim answers points of its basis curve, and a NURBS curve evaluated past its end knots continues the polynomial of its last span. NormalFeet constructs GeomAPI_ProjectPointOnCurve on the given u1 and u2, so the extrema found out there look like ordinary solutions. The foot test does not catch them either, because it only checks that the tangent is square to the vector to the point, and that can hold perfectly well on the extension.

A concrete case is a curve that is the X axis trimmed to parameters 0 to 10, with limits 0 to 20 and the point (15, 3, 0). Today the orthogonal search runs over the whole of 0 to 20 and finds the foot (15, 0, 0) at parameter 15, at distance 3. The curve ends at (10, 0, 0), so this solution is five units away from any point of it. Once the range is cut to the curve it becomes 0 to 10, no point in it is square to (15, 3, 0), and the run ends with no solutions.

The right place to fix this is DoRun, because both projection modes read the same u1 and u2 there. If each helper cut the range for itself, the rule would exist twice and could drift apart. Filtering the feet after the search would also be weaker, since the search would still spend its sampling on a stretch where the curve does not exist. So I cut the range first with a small helper, CutToCurve, and search only when it says that something is left.

I also have to choose which bounds to cut to. The modeler's maxLimits look natural, but they can be set independently of the geometry, and cutting explicit limits to them would make them override a range the caller has chosen on purpose. FirstParameter and LastParameter of the Geom_Curve state what is actually defined, which is exactly the question here. For an untrimmed Geom_Line they are OCCT's infinity both ways, so a search on an infinite line is not narrowed.

Periodic curves need an exception. On a circle, a range from 3π/2 to 5π/2 is a perfectly good arc even though it runs past 2π, and cutting it to one period would lose half of it. CutToCurve therefore returns at once when the curve reports IsPeriodic, and leaves u1 and u2 alone. A trimmed circle is different: OCCT reports a Geom_TrimmedCurve as not periodic, so it is cut to its trim, which is what its ends mean.

Raising an error for limits past the ends is another option, and I decide against it. The operator already treats a search without a foot as a successful run with zero solutions, and a caller that walks the solutions with NextSolution copes with an empty list without any extra code. Limits that stick out a little are also an ordinary thing to pass, for instance when a range is padded or carried over from a neighbouring curve. Failing on them would punish a question that has a clear answer.

Cutting a range creates a second case that must be handled with care. If the limits on the trimmed axis are 10 to 20, the part shared with the curve is the single parameter 10. The same range arises directly when a caller sets equal low and high limits. Today such a range goes into GeomAPI_ProjectPointOnCurve or the curve/curve extrema like any other, and what comes back probably depends on the kind of curve, since the analytic cases filter solutions by range while the general ones sample an interval that has no length.

For a single parameter no search is needed, because there is only one candidate. In the orthogonal mode NormalFootAt evaluates the point and tangent there and applies VGTIsProjectionFoot, the same rule that the loop in NormalFeet applies to OCCT's solutions. With limits 10 to 20 and the point (10, 3, 0), the curve point is (10, 0, 0), the vector to the projected point is (0, 3, 0), and its product with the tangent is 0, so it is a foot at distance 3. With the point (12, 3, 0) the product is 2, far above a resolution of 0.001, so there is no solution. The end of a range does not become a foot merely by being the nearest point.

In the directed mode the question is whether the one curve point lies on the line through the projected point. FootAlongAt takes the cross product of the vector to the curve point with the unit direction, whose length is the distance from the line, and compares its square with the squared resolution. From (10, 3, 0) along Y, the vector to (10, 0, 0) is (0, -3, 0), the cross product is null, and the point is a meet at distance 3. The reported distance runs from the projected point to the foot, so it is the same sorting key as for any other solution.

One rule of the directed mode would be easy to break here. The operator promises that a curve running along the projection line gives no solutions, yet every single point of such a curve lies on that line. So FootAlongAt first asks a GeomAdaptor_Curve, which looks through a trim to its basis, whether the curve is a straight line parallel to the direction, and answers nothing in that case. I do not reject every tangent contact, because a line that touches a circle does meet it at one point.

Tolerances need a decision as well. A range that stops a rounding error short of the curve's first parameter should count as touching it, so CutToCurve allows Precision::PConfusion before declaring a miss, and the clamp then puts both ends on the curve. IsSingleParameter uses the same tolerance for a range without usable length. It also requires u1 not to exceed u2, so a reversed pair is not mistaken for a single point and still goes to OCCT as it does now.

Nothing changes in the interface, and a caller whose limits lie within the curve, and span more than that tolerance, gets the same search on the same u1 and u2. The visible difference is confined to solutions past the ends, which disappear, and to ranges of one parameter, which get a definite answer. The new helpers need Precision.hxx for the tolerances and gp_Lin.hxx for the direction of a straight curve. The opening comment of the file should also say what happens to limits that overshoot, since it already explains how limits and empty runs behave.

Tests should pin the trimmed axis from 0 to 10 with limits 0 to 20: the point (15, 3, 0) gives no solution, and (4, 3, 0) still gives parameter 4. Limits 12 to 20 should run successfully with zero solutions. Limits 10 to 20 should give one foot for (10, 3, 0) and none for (12, 3, 0), in the orthogonal mode and along Y alike. A circle searched from 3π/2 to 5π/2 should keep its foot at 2π for a point outside on the positive X side, and a straight curve searched at one parameter along its own direction should stay without solutions.

@@ -3,7 +3,8 @@
  * feet as a list to walk. DoRun picks the point and the range, collects feet with one of two
  * helpers, sorts them by distance and makes a point object for each. Limits and a replacement
  * point must be set before the run, since it reads them once. A run that finds no foot still
- * succeeds, with zero solutions.
+ * succeeds, with zero solutions. Limits that reach past the ends of the curve are cut to it, so no
+ * foot lies where the curve is not defined; limits that miss the curve give no foot.
  */
 #include "VGTIYDNProjectionPtCrv.h"
 
@@ -16,6 +17,8 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Line.hxx>
+#include <Precision.hxx>
+#include <gp_Lin.hxx>
 
 #include "VGTYDNGeometryOperators.hxx"
 #include "VGTOCCTConvert.hxx"
@@ -31,6 +34,58 @@
   gp_Pnt point;
   double distance;
 };
+
+// Cuts [u1, u2] to the parameters on which the curve is defined; false when the two ranges share
+// none. OCCT evaluates a trimmed or NURBS curve past its ends without complaint, on the basis curve
+// or on the extended last span, and a foot found there is no point of the curve. A periodic curve
+// has no ends, so its range stays as it is: [3 pi / 2, 5 pi / 2] is a good range of a circle.
+bool CutToCurve(const Handle(Geom_Curve)& curve, double& u1, double& u2)
+{
+  if (curve->IsPeriodic())
+    return true;
+  const double first = curve->FirstParameter(), last = curve->LastParameter();
+  // A range that stops a rounding error short of the curve still touches its end.
+  if (u1 > last + Precision::PConfusion() || u2 < first - Precision::PConfusion())
+    return false;
+  u1 = std::min(std::max(u1, first), last);
+  u2 = std::min(std::max(u2, first), last);
+  return true;
+}
+
+// Whether the range has no length to search: limits set to one parameter, or limits that only touch
+// the end of the curve. A reversed range is not one.
+bool IsSingleParameter(double u1, double u2)
+{
+  return u1 <= u2 && u2 - u1 <= Precision::PConfusion();
+}
+
+// The curve point at u when it is an orthogonal foot of the point, else nothing.
+std::vector<Foot> NormalFootAt(const gp_Pnt& point, const Handle(Geom_Curve)& curve, double u, double resolution)
+{
+  gp_Pnt on;
+  gp_Vec tangent;
+  curve->D1(u, on, tangent);
+  if (!VGTIsProjectionFoot(gp_Vec(on, point), {tangent}, resolution))
+    return {};
+  return {Foot{u, on, point.Distance(on)}};
+}
+
+// The curve point at u when the line through the point along the direction meets it within the
+// resolution, else nothing.
+std::vector<Foot> FootAlongAt(const gp_Pnt& point, const gp_Dir& direction, const Handle(Geom_Curve)& curve,
+                              double u, double resolution)
+{
+  // A straight curve that runs along the line gives no feet, however short the range is.
+  const GeomAdaptor_Curve whole(curve);
+  if (whole.GetType() == GeomAbs_Line && whole.Line().Direction().IsParallel(direction, Precision::Angular()))
+    return {};
+  const gp_Pnt on = curve->Value(u);
+  // The direction has unit length, so the cross product is as long as the point is far from the line.
+  const gp_Vec gap = gp_Vec(point, on).Crossed(gp_Vec(direction));
+  if (gap.SquareMagnitude() > resolution * resolution)
+    return {};
+  return {Foot{u, on, point.Distance(on)}};
+}
 
 // The orthogonal feet of the point on the curve in [u1, u2]: the rule of
 // the surface projection (VGTIsProjectionFoot), which OCCT's extrema on a
@@ -39,6 +94,9 @@
                              double resolution)
 {
   std::vector<Foot> feet;
+  // A single parameter leaves one candidate, which is tested without a search.
+  if (IsSingleParameter(u1, u2))
+    return NormalFootAt(point, curve, u1, resolution);
   GeomAPI_ProjectPointOnCurve projection(point, curve, u1, u2);
   for (int i = 1; i <= projection.NbPoints(); ++i)
   {
@@ -61,6 +119,9 @@
                             double u1, double u2, double resolution)
 {
   std::vector<Foot> feet;
+  // As for the orthogonal feet: one candidate needs no search.
+  if (IsSingleParameter(u1, u2))
+    return FootAlongAt(point, direction, curve, u1, resolution);
   Bnd_Box box;
   BndLib_Add3dCurve::Add(GeomAdaptor_Curve(curve, u1, u2), resolution, box);
   // Without a box there is no extent to bound the line with, so the answer is no feet.
@@ -166,12 +227,14 @@
   // the curve now in use.
   const VGTCrvLimits& limits = m_hasLimits ? m_limits : curve.maxLimits;
   const gp_Pnt point = VGTToOCCT(m_hasPoint ? m_point : m_pointObject->GetMathPoint());
-  const double u1 = limits.GetLow().GetParam(), u2 = limits.GetHigh().GetParam();
-
-  std::vector<Foot> feet =
-    m_alongDirection
-      ? FeetAlong(point, gp_Dir(VGTToOCCT(m_direction)), curve.curve, u1, u2, factory->GetResolution())
-      : NormalFeet(point, curve.curve, u1, u2, factory->GetResolution());
+  double u1 = limits.GetLow().GetParam(), u2 = limits.GetHigh().GetParam();
+
+  // Limits that miss the curve leave nothing to search: the run succeeds without a solution.
+  std::vector<Foot> feet;
+  if (CutToCurve(curve.curve, u1, u2))
+    feet = m_alongDirection
+             ? FeetAlong(point, gp_Dir(VGTToOCCT(m_direction)), curve.curve, u1, u2, factory->GetResolution())
+             : NormalFeet(point, curve.curve, u1, u2, factory->GetResolution());
   // The stable sort keeps equal distances in the order found: distances 3, 1, 3 at parameters 0.2,
   // 0.5, 0.8 come out as 0.5, 0.2, 0.8.
   std::stable_sort(feet.begin(), feet.end(), [](const Foot& a, const Foot& b) { return a.distance < b.distance; });
